The Exif macro benchmark times a line with three macros and reports only the time. The header comment says that each macro reads the main picture's file again, but nothing in the output shows how often the file is opened, and there is no smaller case to compare with. We want a second benchmark, `TextMacros/one-exif`, that expands a single description macro, and an `opens` counter on both that gives the file opens per pass. `TextMacros/three-exif` keeps its name and its text. A line that keeps the length of its unexpanded macro text should be reported as an error.

The macro benchmark builds a slide with one text object, calls `ExpandMacros` on it in the timed loop and then looks at the length of the first expanded line. Its only output is a time in microseconds. The header comment states that each Exif macro reads the main picture's file again, and that is the cost the benchmark is meant to expose. The time alone cannot confirm it, because a slow pass may come from repeated opens or from slow parsing of a file that is opened once.

`TBenchFiles` is the right place to measure this, since `DoOpenStream` is where the benchmark hands out its file bytes. I add a member, `Opens`, that goes up when a name is found, so a lookup that ends in null does not count as an open. The slide's preparation may open the picture as well, so I read the count just before the timed loop and subtract it afterwards. The difference goes into a counter with `kAvgIterations`, which makes the reported number opens per pass, whatever number of iterations the library chooses.

I make the count a `std::atomic<int64_t>`. `TFileSource::OpenStream` calls `DoOpenStream` under the source's lock, but the benchmark reads the count without that lock, and other parts of the program can open pictures on a worker. An atomic avoids having to reason about which thread does the opening. One increment per open should be negligible next to the copy of the file's bytes into a memory stream.

The second case needs the same JPEG, project and slide, so I turn the existing function into a shared `ExifMacros` that takes the macro text and the shortest acceptable length. `OneExifMacro` and `ThreeExifMacros` are thin callers, which keeps the registration in its present form of a name and a plain function. Using `Arg` on the existing registration would be shorter, but it appends the argument to the benchmark's name, and anyone comparing results by the name `TextMacros/three-exif` would lose the match.

The length check has to follow the text. For three macros the limit stays at 20, with the existing explanation: two spaces and the 13 characters of "A description" give 15, so 20 needs the date or the time too. For the description alone the limit is 13, the length of that text. Keeping 20 for both would reject a correct single expansion.

A lower limit has a gap that the single macro makes obvious. The text `<%MainImg.Exif.Description%>` is 28 characters long, so if it came back untouched it would pass a limit of 13. The three-macro line has the same gap today: untouched it is 72 characters, and the present comparison with 20 accepts it. I therefore also refuse a line whose length equals that of the macro text. Correct expansions are not affected: the description gives 13 against 28, and a date and a time in any ordinary format leave the three-macro line well below 72.

As an example of the counter, suppose every macro really opens the file once per pass. Then `one-exif` reports `opens` as 1 and `three-exif` reports 3, where today there is only one time and no count. If the reading were shared within a pass, both would report 1, and the header comment would be shown to be out of date. I do not turn either number into an error, because the benchmark should report what the program does and not fix it in place. The time difference between the two cases is only a rough guide to the cost per macro, since date and time formatting differ from copying a description.

To verify this, I would run both macro benchmarks and check that neither reports an error, that `opens` appears on both, and that it does not drift with the number of iterations. A drifting value would mean that opens from the preparation leak into the count. It is also worth misspelling a macro name once, locally, to see whether the line comes back as written and is then refused.

@@ -1,10 +1,13 @@
 // Text pictures, alone: rasterising a text at the size limits of a text
 // picture (about 10,000,000 pixels), preparing a second text in a font whose
-// outlines are already cached, and expanding a line with three Exif macros
-// (each reads the main picture's file again).
+// outlines are already cached, and expanding a line with one and with three
+// Exif macros (each reads the main picture's file again; the counter "opens"
+// tells how many times a pass opened it).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -39,11 +42,15 @@
 class TBenchFiles : public TFileSource {
   KV_CLASS(TBenchFiles)
   std::map<String, showwriter::Bytes> Files;
+  // Streams handed out so far. Atomic, as a file may be opened on another thread than the one that
+  // reads the count.
+  std::atomic<int64_t> Opens{0};
   // Each open copies the bytes into a stream of its own, so two readers never share a position. A
-  // name not in the map gives null.
+  // name not in the map gives null and is not counted.
   Ref<TStream> DoOpenStream(const String& Name) override {
     auto it = Files.find(Name);
     if (it == Files.end()) return nullptr;
+    ++Opens;
     Ref<TMemoryStream> m = New<TMemoryStream>();
     m->WriteData(TReadBuffer(it->second), int32_t(it->second.size()));
     // Writing leaves the position at the end; without the rewind a reader would find nothing.
@@ -90,7 +97,9 @@
   for (auto _ : State) benchmark::DoNotOptimize(PrepareTextImage(second, nullptr, text, params));
 }
 
-void ThreeExifMacros(benchmark::State& State) {
+// Expands the line Macros of a text above a photo with Exif data. An expanded line shorter than
+// MinLength characters means that a macro came out empty.
+void ExifMacros(benchmark::State& State, const char* Macros, size_t MinLength) {
   showwriter::JpegOptions o;
   // The single date string has to serve both the Date and the Time macro.
   o.exif = showwriter::ExifBuilder()
@@ -102,8 +111,7 @@
   showwriter::ShowBuilder b;
   showwriter::IniNode* root = b.AddSlide(5000).root;
   b.AddImage(*root, "P", "photo.jpg").Add("ImageIndex", 0);
-  b.AddText(*root, "T", "<%MainImg.Exif.Date%> <%MainImg.Exif.Time%> <%MainImg.Exif.Description%>", "DejaVu Sans",
-            "255,255,255");
+  b.AddText(*root, "T", Macros, "DejaVu Sans", "255,255,255");
   const std::string project = b.Project().ToText(false);
   Ref<TMemoryStream> m = New<TMemoryStream>();
   m->WriteData(TReadBuffer(reinterpret_cast<const uint8_t*>(project.data()), project.size()), int32_t(project.size()));
@@ -129,18 +137,34 @@
     State.SkipWithError("no text object");
     return;
   }
+  // Making the slide may have opened the photo already; only the opens of the loop count.
+  const int64_t opensBefore = files->Opens;
   for (auto _ : State) text->ExpandMacros();
+  State.counters["opens"] =
+      benchmark::Counter(double(files->Opens - opensBefore), benchmark::Counter::kAvgIterations);
+  // A line left as written is longer than MinLength, so its length is checked as well.
+  const size_t length = size_t(text->ExpandedLines->GetString(0).size());
+  if (length < MinLength || length == std::string(Macros).size()) State.SkipWithError("macros not expanded");
+  // The text pointer is not valid after this.
+  slide = nullptr;
+}
+
+void OneExifMacro(benchmark::State& State) {
+  // The description alone makes 13 characters.
+  ExifMacros(State, "<%MainImg.Exif.Description%>", 13);
+}
+
+void ThreeExifMacros(benchmark::State& State) {
   // Empty macros would leave just the two spaces between them. The description with those makes 15
   // characters, so reaching 20 needs the date or the time too.
-  if (text->ExpandedLines->GetString(0).size() < 20) State.SkipWithError("macros not expanded");
-  // The text pointer is not valid after this.
-  slide = nullptr;
+  ExifMacros(State, "<%MainImg.Exif.Date%> <%MainImg.Exif.Time%> <%MainImg.Exif.Description%>", 20);
 }
 
 // Only the initialiser matters: it registers the benchmarks before main runs.
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("TextImage/raster-10M", RasterAtLimit)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TextImage/cached-font", CachedFont)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TextMacros/one-exif", OneExifMacro)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("TextMacros/three-exif", ThreeExifMacros)->Unit(benchmark::kMicrosecond);
   return true;
 }();
